ReturnInTheStartDatesBoxPressesOK passes as soon as a press of OK is seen, whatever OK then does. A recurrence dialog that ignores the press and stays open without a word passes just like one that closes. The weekly and monthly dialogs are also tried only as they first open, never with their days filled in.

The test should tell a press that is taken from one that is refused with a message, and should fail when neither happens. It should also cover weekly and monthly dialogs that open on a complete recurrence, where Return must close them with OK.

The test's only evidence about OK is bOkPressed, which shows that a button event reached the dialog. It says nothing about what the dialog did with that event. The steps end a dialog that is still modal with EndModal(wxID_CANCEL), and the value ShowModal returns is dropped. An OK that does its job and an OK that does nothing therefore look the same to the assertions.

Take the daily dialog with an OK handler that returns without closing anything. Under the present lines bOkPressed becomes true, the steps cancel the dialog, ShowModal returns wxID_CANCEL to nobody, and every expectation holds. Under the new lines m_boxes is empty, so nExpected is wxID_OK. nResult is wxID_CANCEL, so the case fails under its own trace name.

Two outcomes are legitimate after the press. Either the dialog accepts and ShowModal returns wxID_OK, or it shows a message and stays open until the steps cancel it. The program sends its message boxes through one place, and the fixture records each of them in m_boxes and answers it. An empty m_boxes therefore means that nothing was refused. I derive the expected result from that: wxID_OK without a box, wxID_CANCEL with one. For the weekly dialog without a day, the existing comment says that it asks for its days and stays, so a box is recorded, wxID_CANCEL is expected and the case still passes.

I considered giving each case a fixed expected result, but the monthly dialog makes me cautious. It probably refuses to close without a day, yet the test's own comment names the weekly dialog alone. Tying the result to the recorded box covers both possibilities without guessing, and it still catches the silent failure. Where the outcome is certain, m_bComplete adds the stricter demand that no box appears at all. The daily case gets it because that dialog is documented to take its date and time unchecked.

The second gap is in the inputs. CScheduleWeekly and CScheduleMonthly are constructed with no choice set, so the test never asks for Return to carry either of them through to acceptance. Modify mode is the natural way to fill them in: the caller sets m_bModify and the texts before ShowModal, and the dialog sets up its controls from them. This is better than ticking check boxes from the steps, because that would depend on control ids and would move the focus around just before the key press under test.

The stored start is 10:30 on 01/16/2030, in the MM/DD/YYYY form the dialogs take. That day is a Wednesday, so it agrees with the weekly text "Mon,Wed" and with the monthly text "1,16". I choose it so that the cases would hold even if a dialog compared the start date with the chosen days. Days 1 and 16 exist in every month, so the length of a month cannot matter with "every". The hour and minute are ordinary values that the lists should offer, and the test asserts nothing about them.

All the cases run inside one test body and share one fixture, so m_boxes would otherwise carry the weekly dialog's message into the cases after it. A dialog that closes properly would then be expected to return wxID_CANCEL. Clearing m_boxes at the start of each case keeps every verdict tied to its own dialog. When a complete case does show a box, its text goes into the failure message, which tells the reader what the dialog objected to.

The existing expectations on driver.m_bFound, bInTheBox and bOkPressed stay, because they still separate a dialog that never opened or never got the focus from one whose OK misbehaves. The three original cases stay too, and the two complete ones follow them. The shared setup goes into a small template, since both dialogs take the same time, date and m_bModify members from CRecurrenceDialog. Only the weekly and monthly texts need the concrete type.

@@ -21,6 +21,32 @@
 class RecurrenceDateKeysTest : public ShellWindowTest
 {
 };
+
+/// A dialog that opens in modify mode on a stored start, a Wednesday; its days are still to be set.
+template <class Dialog> std::unique_ptr<Dialog> OnStoredStart()
+{
+    auto pDialog = std::make_unique<Dialog>();
+    pDialog->m_bModify = true;
+    pDialog->m_strHour = "10";
+    pDialog->m_strMinute = "30";
+    pDialog->m_strStartDate = "01/16/2030";
+    return pDialog;
+}
+
+std::unique_ptr<CRecurrenceDialog> CompleteWeekly()
+{
+    auto pDialog = OnStoredStart<CScheduleWeekly>();
+    pDialog->m_strWeekDays = "Mon,Wed";
+    return pDialog;
+}
+
+std::unique_ptr<CRecurrenceDialog> CompleteMonthly()
+{
+    auto pDialog = OnStoredStart<CScheduleMonthly>();
+    pDialog->m_strDays = "1,16";
+    pDialog->m_strMonths = "every";
+    return pDialog;
+}
 } // namespace
 
 TEST_F(RecurrenceDateKeysTest, ReturnInTheStartDatesBoxPressesOK)
@@ -29,10 +55,13 @@
     {
         const char* m_szName;
         std::function<std::unique_ptr<CRecurrenceDialog>()> m_make;
+        bool m_bComplete; ///< opens with all that OK needs: OK must close it without a box
     } cases[] = {
-        {"daily", [] { return std::make_unique<CScheduleDaily>(); }},
-        {"weekly", [] { return std::make_unique<CScheduleWeekly>(); }},
-        {"monthly", [] { return std::make_unique<CScheduleMonthly>(); }},
+        {"daily", [] { return std::make_unique<CScheduleDaily>(); }, true},
+        {"weekly", [] { return std::make_unique<CScheduleWeekly>(); }, false},
+        {"monthly", [] { return std::make_unique<CScheduleMonthly>(); }, false},
+        {"weekly, complete", CompleteWeekly, true},
+        {"monthly, complete", CompleteMonthly, true},
     };
     wxUIActionSimulator keys;
     // The pointer away in the screen's corner, where without a window manager the keys would go.
@@ -40,6 +69,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_szName);
+        m_boxes.clear();
         std::unique_ptr<CRecurrenceDialog> pDialog = c.m_make();
         bool bInTheBox = false, bOkPressed = false;
         pDialog->Bind(
@@ -55,14 +85,21 @@
                 bInTheBox = RunActiveLoopUntil([&] { return FocusIsOn(shown, *pDialog->m_pStartDate); });
                 keys.Char(WXK_RETURN);
                 RunActiveLoopUntil([&] { return bOkPressed; });
-                // A dialog that asks for more (the weekly one's days) says so and stays.
+                // A dialog that asks for more (the weekly one's days) says so in a box and stays.
                 if (shown.IsModal())
                     shown.EndModal(wxID_CANCEL);
             },
             [](wxDialog& shown) { return shown.IsShownOnScreen(); });
-        pDialog->ShowModal();
+        const int nResult = pDialog->ShowModal();
         EXPECT_TRUE(driver.m_bFound);
         EXPECT_TRUE(bInTheBox);
         EXPECT_TRUE(bOkPressed);
+        // The press is taken, or refused with a box; a dialog that just stays has lost it.
+        const int nExpected = m_boxes.empty() ? wxID_OK : wxID_CANCEL;
+        EXPECT_EQ(nExpected, nResult);
+        if (c.m_bComplete)
+        {
+            EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().m_strText.ToStdString();
+        }
     }
 }
